Opening a serial port can be refused for reasons the application cannot tell apart. When the lock shared between processes is not obtained, the caller gets VI_ERROR_TMO with no explanation. When the recorded owner's state cannot be determined, the busy message names that process exactly as if it were known to be running. In both cases viStatusDesc should give more help: for the time-out, the port and, where the wait had a limit, how long it was; for the busy port, that it is uncertain whether the owner still runs. Status codes and the message for a running owner stay the same.

An open can be turned away in OpenSession or TakePort before any device is touched, and the two places explain themselves very differently. TakePort passes a text to vcoreNoteReason before it returns VI_ERROR_RSRC_BUSY, so the user learns which process holds the port. OpenSession returns a bare VI_ERROR_TMO when plugIn is not held. As visa.h describes it, viStatusDesc appends the noted reason to the standard text, so this time-out reads like any other and says nothing about a lock shared with other processes.

The busy case has a subtler gap. SlotHolder returns Holder::OtherProcess both when vcoreProcessIsAlive reports a living owner and when that call itself fails. Treating the second case as occupied is the cautious choice and I want to keep it, because taking a port away from a process that may be running would be worse. The trouble is that the distinction is lost at that return, so TakePort can only write "is held by process", which claims more than is known. Someone who looks for that process and does not find it has no clue why the port is still refused.

For the owner, I add a fourth Holder value, PerhapsEnded, and let SlotHolder return it when the query fails. TakePort then refuses on either of the two values and adds a remark to the text only for the uncertain one. The alternative is to note a reason inside SlotHolder, but that function answers a question about the slot and does not know the port number. It is also TakePort that decides to refuse, so the wording belongs there.

For the time-out, a small helper next to OpenWaitMs writes the reason. It must report the wait that really applied, not the caller's openTimeout, because OpenWaitMs raises short values to kShortestOpenWaitMs. I therefore keep the computed value in waitMs and hand the same variable to ScopedSemaphore and to the helper. The port number is needed as soon as the semaphore turns out not to be held, so reading coreSession->interfaceNumber moves ahead of the wait. That is a plain field of this session's own record, and RefreshSlots, which takes no arguments and deals with the slots, should have no bearing on it.

The unlimited wait needs its own wording. ScopedSemaphore discards the status of vcoreSemWait and only exposes Held(), so an open with a time-out of 0xFFFFFFFF can still arrive here if the wait fails for another reason. Printing 4294967295 ms would be nonsense, so the helper compares with kWaitForever and leaves the duration out. For the same reason the text says the lock "was not obtained" and does not assert that some other process was holding it.

Take port 3 with an openTimeout of 5000 and a semaphore that stays taken. Today the caller gets VI_ERROR_TMO and no reason is noted here. Afterwards it gets the same status with "ASRL3: the lock shared with other processes was not obtained within 5000 ms". Now take port 3 with owner 1234 and a failing liveness query. Today the reason is "ASRL3 is held by process 1234"; afterwards it is "ASRL3 is held by process 1234 (whether it still runs cannot be told)". If the query succeeds and reports the owner alive, the text is unchanged character for character.

The remark goes at the end so that anything looking for the existing wording still finds it. The longest possible texts, with port 256 and a ten-digit number, stay under the 96 bytes of the reason buffer, and snprintf bounds them in any case. An owner that is known to have ended still has its slot cleared and the open carries on, so takeover is not affected.

Tests should pin down both time-out texts, one with a finite wait and one with kWaitForever, and check that a very short openTimeout reports the raised value. For the busy port, a liveness query that fails should give VI_ERROR_RSRC_BUSY with the remark and leave ownerProcessId untouched, while a living owner should give the text without it. A dead owner should still lose the slot.

@@ -31,6 +31,21 @@
 
 ViUInt32 OpenWaitMs(ViUInt32 openTimeout) {
   return openTimeout < kShortestOpenWaitMs ? kShortestOpenWaitMs : openTimeout;
+}
+
+// Tells the user of a timed-out open which port it was for and how long it
+// waited; an unlimited wait that failed all the same has no length to give.
+void NoteLockNotObtained(ViUInt16 port, ViUInt32 waitMs) {
+  char reason[96];
+  if (waitMs == kWaitForever) {
+    std::snprintf(reason, sizeof reason,
+                  "ASRL%hu: the lock shared with other processes was not obtained", port);
+  } else {
+    std::snprintf(reason, sizeof reason,
+                  "ASRL%hu: the lock shared with other processes was not obtained within %u ms",
+                  port, static_cast<unsigned>(waitMs));
+  }
+  vcoreNoteReason(VI_ERROR_TMO, reason);
 }
 
 PortEntry* FindPortEntry(ViUInt16 port) {
@@ -93,17 +108,16 @@
   return entry;
 }
 
-enum class Holder { Nobody, ThisProcess, OtherProcess };
+enum class Holder { Nobody, ThisProcess, OtherProcess, PerhapsEnded };
 
 // Who holds the port across processes; an owner that has ended loses the
-// slot.  An owner whose state cannot be learnt counts as running.
+// slot.  An owner whose state cannot be learnt keeps it, as PerhapsEnded.
 Holder SlotHolder(SharedPortSlot& slot) {
   if (slot.ownerProcessId == 0) return Holder::Nobody;
   if (vcoreSameProcess(slot.ownerProcessId, vcoreGetProcessId())) return Holder::ThisProcess;
   ViUInt16 alive = 0;
-  if (vcoreProcessIsAlive(slot.ownerProcessId, &alive) < VI_SUCCESS || alive) {
-    return Holder::OtherProcess;
-  }
+  if (vcoreProcessIsAlive(slot.ownerProcessId, &alive) < VI_SUCCESS) return Holder::PerhapsEnded;
+  if (alive) return Holder::OtherProcess;
   slot.ownerProcessId = 0;
   return Holder::Nobody;
 }
@@ -132,10 +146,14 @@
 // report success and then fail every transfer.
 ViStatus SerialInstrSesn::OpenSession(const char*, ViAccessMode mode, ViUInt32 openTimeout) {
   std::lock_guard entries(portEntriesLock);
-  ScopedSemaphore plugIn(plugInSemaphore, true, OpenWaitMs(openTimeout));
-  if (!plugIn.Held()) return VI_ERROR_TMO;
+  const ViUInt16 port = coreSession->interfaceNumber;
+  const ViUInt32 waitMs = OpenWaitMs(openTimeout);
+  ScopedSemaphore plugIn(plugInSemaphore, true, waitMs);
+  if (!plugIn.Held()) {
+    NoteLockNotObtained(port, waitMs);
+    return VI_ERROR_TMO;
+  }
   RefreshSlots();
-  const ViUInt16 port = coreSession->interfaceNumber;
   portEntry = JoinablePortEntry(port);
   const bool isNew = portEntry == nullptr;
   if (isNew) {
@@ -161,10 +179,13 @@
 // device is not open.
 ViStatus SerialInstrSesn::TakePort(ViUInt16 port, ViAccessMode mode, bool isNew) {
   SharedPortSlot& slot = sharedPorts->slots[port];
-  if (SlotHolder(slot) == Holder::OtherProcess) {
+  const Holder holder = SlotHolder(slot);
+  if (holder == Holder::OtherProcess || holder == Holder::PerhapsEnded) {
+    const char* doubt =
+        holder == Holder::PerhapsEnded ? " (whether it still runs cannot be told)" : "";
     char reason[96];
-    std::snprintf(reason, sizeof reason, "ASRL%hu is held by process %u", port,
-                  static_cast<unsigned>(slot.ownerProcessId));
+    std::snprintf(reason, sizeof reason, "ASRL%hu is held by process %u%s", port,
+                  static_cast<unsigned>(slot.ownerProcessId), doubt);
     vcoreNoteReason(VI_ERROR_RSRC_BUSY, reason);
     return VI_ERROR_RSRC_BUSY;
   }
